The stacking tests accept results that are wrong. The stacked output is compared by staff number alone, so a staff item and a note that change places go unnoticed. The system barline checks also pass when no barline is added, because the far barline already in the table satisfies them.

Make these tests tell staff items from notes and an added barline from an existing one. Cover three stacked files in more than one order, the rank rule of the staff-use table, and clearing that table. Also check that the written files are really replaced and readable to the end. The program itself stays as it is.

The stacking tests funnel their results through `staves`, which copies `par[2]` of every item into a vector of floats. The comment above it claims that one comparison checks the numbering, the order and the dropped items. That holds for the numbers, but the vector no longer says which kind of item carries each number.

The command-mode case of the item below the lowest staff shows how little that can prove. The file holds a staff item on 2 and notes on 1 and 2, and the expected vector is {1, 1}. A result with the staff item and one note gives {1, 1}, but so do two notes without any staff item, or two staff items. With the code kept beside the staff, the right result is (8, 1), (1, 1), and two notes give (1, 1), (1, 1), which fails.

I therefore replace `staves` with `placed`, which takes the code and `par[2]` of each item as a pair. I considered comparing whole `Item` values, since `Item` has an equality operator. That would pin every parameter the stacking passes through, and these tests only set out to check the numbering. Code and staff are enough to separate a staff item from a note, and a failure still prints as a short list of pairs.

Expectations written as bare pairs of numbers would be hard to read. I add `staffOn` and `noteOn`, which build the staff item and the note that the stacking cases already use, with size 0.7 and `par8` of 5, or x of 20 and y of 5. The expected side is then `placed` over a list of such items, so input and expectation use the same words. Both helpers return the testkit types and convert to `Item` wherever a vector of items is built.

The existing stacking expectations carry over with the same numbers in the same order. In the two-file case the bottom file gives staves 1 and 2 and notes on 1 and 2, and the top file gives staves 3, 4 and 5 followed by notes on 3, 5, 5 and 5. In the case with a maximum of 2, the result is staff items on 1, 2 and 2 and a note on 2.

Two files cannot show that the shift adds up. A stack that shifted each file only by the one directly below it would still pass. With three files whose counted staves number 2, 1 and 2 from the top position down, the order 3, 2, 1 must put file 1 on staves 4 and 5, because 2 + 1 staves lie below it. A shift taken from file 2 alone would put it on 2 and 3.

The same three files in the order 1, 3, 2 settle another point, that the shift follows the given order and not the position number. File 1 then keeps staves 1 and 2, file 3 moves to 3 and 4, and file 2 to 5. The interface describes the order as bottom file first, so both expectations follow from it.

The rank rule is so far checked only through whole stacks, where a wrong rank is mixed with a shift. `StaffUse` declares it plainly: the counted staves up to and including the given staff, and all of them for a staff that is no whole number from 1 to the maximum. I test it directly with a maximum of 6 and counted staves 2, 3 and 6. Staff 1 then has rank 0, staff 2 has rank 1, staves 3, 4 and 5 have rank 2, and staff 6 has rank 3.

The edges of that rule matter most. Staff 6 equals the maximum and is still an ordinary staff, while 7 lies beyond it, and 2.5, 0 and -1 are no valid staff numbers. Those four must give 3. For 2.5 this differs from a plain comparison, which would find one counted staff below it. The file in this test also holds a note on staff 5, so `counted` must be false there, because only staff items count.

`clear` deserves its own small case, because stale counts would shift the next stack without any message. After counting two files with three staves in all, clearing must bring the total and the first file's counted staves to 0. Counting a file with only staff 4 afterwards must give the list "4", rank 1 and a total of 1. I leave out counting the same position twice without clearing, because the interface does not say what that should give.

The barline case has a subtler fault. The last item in the input is `itemOf({14, 1, 50, 2, 0})`, and the checks on `ok.back()` ask for code 14 and a `par[4]` of 2. If `setOneBarline` appended nothing, `back()` would be that very input item, and both checks would pass. I give the barline at 50 a span of 1, and require five items and a last barline at position 3, the left position of both staves.

The comment there also says that the barline at 50 is out of reach, yet no check says so. I assert that the item at index 3 keeps code 14 and position 50, so a deletion that ignored the position would fail. The size check is an `ASSERT`, because the checks on the last item mean little when no item was appended.

The test of COMBINED.MUS stops reading at anything that is not an item, so a structural error after the eighth item looks the same as a proper end. I collect whole items, compare them with `placed`, and require the walk to finish with `WalkStatus::End`. In the panel test the file's content is checked after the answer No, but after Yes only the message is read. A message shown without a write would pass there, so I also require that the file no longer holds "old".

I do not compare the panel file's items, because that call passes a third item of code 13 and the message counts 2, and how the writer treats that code belongs to the writer's own tests. The remaining risk is that an expectation rests on a misread contract. Each new one follows from the declared behaviour of the staff-use table and the stacking run, or from what the existing comments already state, so a failure would probably point at a real discrepancy.

@@ -13,18 +13,25 @@
 namespace kivstack {
 namespace {
 
+using kiv::testkit::NoteItem;
 using kiv::testkit::noteItem;
+using kiv::testkit::StaffItem;
 using kiv::testkit::staffItem;
 
 using kiv::music::itemOf;
 using kiv::music::MusicFileBuilder;
 
-// Takes par[2] of every item, notes as well as staves, in output order. One comparison therefore
-// checks the numbering, the order and which items were dropped.
-std::vector<float> staves(const std::vector<Item>& items) {
-    std::vector<float> s;
-    for (const Item& i : items) s.push_back(i.par[2]);
-    return s;
+// The staff item and the note of the stacking cases, which differ in their staff only.
+StaffItem staffOn(float staff) { return staffItem(staff).size(0.7f).par8(5); }
+NoteItem noteOn(float staff) { return noteItem(staff, 20).y(5); }
+
+// Takes the code and the staff of every item, in output order. One comparison therefore checks the
+// numbering, the order and how many items were dropped, and tells a staff item from a note on the
+// same staff. The expected side is written as items too.
+std::vector<std::pair<float, float>> placed(const std::vector<Item>& items) {
+    std::vector<std::pair<float, float>> p;
+    for (const Item& i : items) p.emplace_back(i.code(), i.par[2]);
+    return p;
 }
 
 TEST(Stacking, ShortenedRanges) {
@@ -41,15 +48,8 @@
 
 TEST(Stacking, StavesAreClosedUpAndShiftedAboveTheFilesBelow) {
     StaffUse use(32);
-    std::vector<Item> top = {staffItem(1).size(0.7f).par8(5),
-                             staffItem(3).size(0.7f).par8(5),
-                             staffItem(4).size(0.7f).par8(5),
-                             noteItem(2, 20).y(5),
-                             noteItem(5, 20).y(5),
-                             noteItem(0, 20).y(5),
-                             noteItem(4, 20).y(5)};
-    std::vector<Item> bottom = {staffItem(1).size(0.7f).par8(5), staffItem(2).size(0.7f).par8(5), noteItem(1, 20).y(5),
-                                noteItem(2, 20).y(5)};
+    std::vector<Item> top = {staffOn(1), staffOn(3), staffOn(4), noteOn(2), noteOn(5), noteOn(0), noteOn(4)};
+    std::vector<Item> bottom = {staffOn(1), staffOn(2), noteOn(1), noteOn(2)};
     EXPECT_EQ(use.count(1, top), "1, 3, 4");
     EXPECT_EQ(use.count(2, bottom), "1, 2");
     EXPECT_EQ(use.total(), 5);
@@ -60,25 +60,48 @@
     Stacked s = stackFiles(
         {2, 1}, [&](int f) { return f == 1 ? top : bottom; }, use, Mode::Panel);
     ASSERT_TRUE(s.fatal.empty());
-    EXPECT_EQ(staves(s.items), (std::vector<float>{1, 2, 1, 2, 3, 4, 5, 3, 5, 5, 5}));
+    EXPECT_EQ(placed(s.items), placed({staffOn(1), staffOn(2), noteOn(1), noteOn(2), staffOn(3), staffOn(4),
+                                       staffOn(5), noteOn(3), noteOn(5), noteOn(5), noteOn(5)}));
+}
+
+TEST(Stacking, AFileIsShiftedByAllTheFilesBelowItInTheGivenOrder) {
+    StaffUse use(32);
+    std::vector<Item> first = {staffOn(2), staffOn(4), noteOn(4)};
+    std::vector<Item> second = {staffOn(5), noteOn(5)};
+    std::vector<Item> third = {staffOn(1), staffOn(2), noteOn(1)};
+    use.count(1, first);
+    use.count(2, second);
+    use.count(3, third);
+    EXPECT_EQ(use.total(), 5);
+    auto read = [&](int f) { return f == 1 ? first : f == 2 ? second : third; };
+    // File 3 is at the bottom and keeps 1 and 2. File 2 is shifted by 2, and file 1 by 2 + 1.
+    Stacked s = stackFiles({3, 2, 1}, read, use, Mode::Panel);
+    ASSERT_TRUE(s.fatal.empty());
+    EXPECT_EQ(placed(s.items), placed({staffOn(1), staffOn(2), noteOn(1), staffOn(3), noteOn(3), staffOn(4),
+                                       staffOn(5), noteOn(5)}));
+    // The order decides, not the position number: now file 1 is at the bottom and file 2 on top.
+    s = stackFiles({1, 3, 2}, read, use, Mode::Panel);
+    ASSERT_TRUE(s.fatal.empty());
+    EXPECT_EQ(placed(s.items), placed({staffOn(1), staffOn(2), noteOn(2), staffOn(3), staffOn(4), noteOn(3),
+                                       staffOn(5), noteOn(5)}));
 }
 
 TEST(Stacking, AnItemBelowTheLowestStaffIsAnErrorOnThePanelAndDroppedInCommandMode) {
     StaffUse use(32);
     // Only staff 2 is counted, so the note on staff 1 has rank 0. Staff 2 and its note have rank
     // 1, which leaves two items on staff 1 in command mode.
-    std::vector<Item> file = {staffItem(2).size(0.7f).par8(5), noteItem(1, 20).y(5), noteItem(2, 20).y(5)};
+    std::vector<Item> file = {staffOn(2), noteOn(1), noteOn(2)};
     use.count(1, file);
     auto read = [&](int) { return file; };
     EXPECT_EQ(stackFiles({1}, read, use, Mode::Panel).fatal, "Programming error #1 in cmdRun.");
     Stacked command = stackFiles({1}, read, use, Mode::Command);
-    EXPECT_EQ(staves(command.items), (std::vector<float>{1, 1}));
+    EXPECT_TRUE(command.fatal.empty());
+    EXPECT_EQ(placed(command.items), placed({staffOn(1), noteOn(1)}));
 }
 
 TEST(Stacking, TheMaximumBoundsCountingAndCommandOutput) {
     StaffUse use(2);
-    std::vector<Item> a = {staffItem(1).size(0.7f).par8(5), staffItem(2).size(0.7f).par8(5),
-                           staffItem(3).size(0.7f).par8(5), noteItem(3, 20).y(5)};
+    std::vector<Item> a = {staffOn(1), staffOn(2), staffOn(3), noteOn(3)};
     EXPECT_EQ(use.count(1, a), "1, 2") << "a staff above the maximum is not counted";
     EXPECT_EQ(use.count(3, a), "") << "a file beyond the maximum counts nothing";
     // In the first file, staff 3 and its note lie above the maximum of 2, match nothing in rank
@@ -86,19 +109,54 @@
     // dropped.
     Stacked s = stackFiles(
         {1, 2}, [&](int) { return a; }, use, Mode::Command);
-    EXPECT_EQ(staves(s.items), (std::vector<float>{1, 2, 2, 2})) << "the second file's staves pass the maximum";
+    EXPECT_EQ(placed(s.items), placed({staffOn(1), staffOn(2), staffOn(2), noteOn(2)}))
+        << "the second file's staves pass the maximum";
+}
+
+TEST(Stacking, ARankIsTheNumberOfCountedStavesUpToAStaff) {
+    StaffUse use(6);
+    // The note on staff 5 is no staff item, so staff 5 is not counted.
+    EXPECT_EQ(use.count(1, {staffOn(2), staffOn(3), noteOn(5), staffOn(6)}), "2, 3, 6");
+    EXPECT_EQ(use.countedStaves(1), 3);
+    EXPECT_TRUE(use.counted(1, 3));
+    EXPECT_FALSE(use.counted(1, 5));
+    // Every whole number from 1 to the maximum. An uncounted staff has the rank of the counted one
+    // below it, and staff 1 has none below.
+    for (auto [staff, rank] : {std::pair{1.0f, 0}, {2.0f, 1}, {3.0f, 2}, {4.0f, 2}, {5.0f, 2}, {6.0f, 3}})
+        EXPECT_EQ(use.rank(1, staff), rank) << staff;
+    // A fraction and the numbers outside 1 to 6 count all three staves.
+    for (float staff : {2.5f, 0.0f, -1.0f, 7.0f}) EXPECT_EQ(use.rank(1, staff), 3) << staff;
+}
+
+TEST(Stacking, ClearingForgetsTheCountedStaves) {
+    StaffUse use(32);
+    use.count(1, {staffOn(1), staffOn(2)});
+    use.count(2, {staffOn(1)});
+    EXPECT_EQ(use.total(), 3);
+    use.clear();
+    EXPECT_EQ(use.total(), 0);
+    EXPECT_EQ(use.countedStaves(1), 0);
+    // Staves 1 and 2 left over from before would show in the list and raise the rank to 3.
+    EXPECT_EQ(use.count(1, {staffOn(4)}), "4");
+    EXPECT_EQ(use.rank(1, 4), 1);
+    EXPECT_EQ(use.total(), 1);
 }
 
 TEST(Stacking, TheSystemBarlineNeedsStavesWithoutHolesAtOneLeftPosition) {
     // Both staves stand at 3. The barline at 3 with par[5] of 0 is the one to be replaced, and the
-    // one at 50 is out of its reach. The new barline comes last and spans to staff 2.
+    // one at 50 is out of its reach. The new barline comes last and spans to staff 2. The one at 50
+    // spans staff 1 only, so that it cannot be taken for the new one.
     std::vector<Item> ok = {staffItem(1).x(3).size(0.7f).par8(5), staffItem(2).x(3).size(0.7f).par8(5),
-                            itemOf({14, 1, 3, 0, 0}), itemOf({14, 1, 50, 2, 0})};
+                            itemOf({14, 1, 3, 0, 0}), itemOf({14, 1, 50, 1, 0})};
     SystemBarline b = setOneBarline(ok);
     EXPECT_TRUE(b.refusal.empty());
     EXPECT_EQ(ok[1].par[8], 0) << "Par8 of the staves above staff 1";
     EXPECT_EQ(ok[2].par[1], kiv::music::kDeletedCode) << "the old barline at the left position goes";
+    EXPECT_EQ(ok[3].par[1], 14) << "the barline at 50 stays";
+    EXPECT_EQ(ok[3].par[3], 50);
+    ASSERT_EQ(ok.size(), 5u) << "one barline is added after the four items";
     EXPECT_EQ(ok.back().par[1], 14);
+    EXPECT_EQ(ok.back().par[3], 3) << "the new barline stands at the left position";
     EXPECT_EQ(ok.back().par[4], 2);
 
     std::vector<Item> holes = {staffItem(1).size(0.7f).par8(5), staffItem(2).size(0.7f).par8(5),
@@ -165,9 +223,11 @@
     EXPECT_TRUE(kiv::testkit::endsProgram([&] { processCommand(*command); }));
     EXPECT_TRUE(boxes.prompts().empty());
     kiv::music::MusicWalk walk(folder.read("OUT/COMBINED.MUS"), false, kiv::music::switchboardMusic().reader.walk);
-    std::vector<float> got;
-    while (walk.readItem() == kiv::music::WalkStatus::Item) got.push_back(walk.item().par[2]);
-    EXPECT_EQ(got, (std::vector<float>{1, 2, 1, 2, 3, 4, 3, 4}));
+    std::vector<Item> got;
+    while (walk.readItem() == kiv::music::WalkStatus::Item) got.push_back(walk.item());
+    EXPECT_TRUE(walk.status() == kiv::music::WalkStatus::End) << "the walk must not stop at a structural error";
+    EXPECT_EQ(placed(got), placed({staffOn(1), staffOn(2), noteOn(1), noteOn(2), staffOn(3), staffOn(4), noteOn(3),
+                                   noteOn(4)}));
 }
 
 TEST(StackCommand, ThePanelAsksBeforeItReplacesAFile) {
@@ -187,6 +247,7 @@
     writeStack("C:\\P\\KIVSTACK.MUS", {staffItem(1).size(0.7f).par8(5), noteItem(1, 20).y(5), itemOf({13, 1})}, {},
                Mode::Panel, false);
     EXPECT_EQ(boxes.prompts().back(), "Created file C:\\P\\KIVSTACK.MUS with 2 items.");
+    EXPECT_NE(folder.read("P/KIVSTACK.MUS"), "old") << "after Yes the file is replaced";
 }
 
 }  // namespace
